The mutation loop in the Deflate64 fuzzer spends much of its time on work that says nothing about the decoder. It computes a CRC-32 over the output of every mutant and never looks at it, and it builds every mutant from fresh strings and temporaries. Please make each mutant cheaper, so that a timed run gets through more of them. A given `--seed` must still produce the same mutants with the same chunk sizes, the 64 MiB output cap must hold, the sanitizers must still see all emitted output being read, and seeds must still be verified by length and CRC.

The loop in `main` does two things per mutant: it calls `mutate` to get a new string, then calls `decode` with a random chunk size and looks only at `.ok`. Everything else that `decode` returns for a mutant is thrown away. The comment on `Outcome` says so itself: size and crc matter for a seed, while only ok is counted for a mutant. The cost I want to remove is the work behind those unused fields, together with the allocations that surround it.

The largest item is the CRC. The sink in `decode` calls `crc32_update` on every block that `inflate64` emits. A mutant that expands until it hits the cap therefore has more than 67,108,864 bytes run through a checksum that nobody compares with anything. In a sanitizer build that routine is probably instrumented as well, which makes each byte dearer still. A seed does need the checksum, because its value is compared with the directory entry, so `decode` has to keep it for that purpose.

I cannot simply drop the call for mutants, though. Computing the CRC reads every byte between `p` and `p + n`, so if the decoder ever handed out a range reaching past its own buffer, ASan would report it at that point. A sink that only added up lengths would lose that detection without anyone noticing, and that is a bad trade for a fuzzer. The replacement has to read the whole range more cheaply.

A `memcpy` into a scratch buffer does that. ASan checks the complete source range of a `memcpy`, and it does so in bulk instead of byte by byte. The scratch buffer starts at 64 KiB and grows if a block is ever larger, so no assumption about the block size of `inflate64` is built in. The nonzero starting size also means the destination pointer is never null, even for an empty block, so UBSan has no reason to complain about the harness itself. The one thing given up is that `crc32_update` no longer sees mutant bytes. It still runs over all seed output, where the result is actually checked.

I put the mutant path in its own function, `decodes`, which answers a plain bool, and leave `decode` for seeds. A flag on `decode` would also work, but it would leave an `Outcome` whose crc is sometimes meaningless, and the sink would have to test the flag on each call. With two functions, the comment on `Outcome` becomes simpler, because the struct now describes seeds alone. The cap moves into one constant, `kMaxOutput`, so that the two sinks cannot drift apart.

Both functions need the same chunked reader, so I move it into a small struct, `Feed`, with the arithmetic unchanged. This brings a minor gain as well. The present source lambda captures `in`, `chunk` and `pos` by reference, which is three pointers, and common `std::function` implementations allocate on the heap for a capture of that size. A lambda that captures only a reference to the `Feed` holds one pointer and fits in the inline storage. The sink for mutants captures two references, which also fits in the usual implementations.

The other half of the cost is in `mutate`. It copies a seed into a new string and returns it, so each iteration allocates and frees a buffer as large as a seed. If the caller passes in a string that lives across iterations, `assign` can reuse its capacity, and after some early growth most mutants need no allocation at all. I considered reserving a worst-case size up front, but repeated splices make that bound several times the largest seed, and ordinary string growth gets there only if a mutant really needs it.

Inside the rounds, the duplicated run goes through `substr`, the junk bytes live in a `std::string`, and the splice builds two substrings and concatenates them. The first two are bounded by 64 and 16 bytes, so small stack arrays hold them. The splice can work in place: shrink `s` to `cut` and append the tail of `o`. That is safe because `o` always refers to an element of `seeds` and never to the working string.

The constraint that needs the most care is the order of the random draws, because a failing run is repeated through its `--seed`. In the duplicate case the draws are the start, the length and then the insert position. In the junk case they are the length, one `next()` per byte and then the position. In the splice they are the seed index, `cut` and `from`. I keep each sequence exactly, and the chunk size is still drawn after the mutant is finished, so later iterations stay aligned too.

Two small inputs show that the results agree. Take `s` as `ABCDEFGHIJ`, with a run starting at 8, clipped to length 2, and an insert position of 3. Today `substr` yields `IJ` and the result is `ABCIJDEFGHIJ`; copying `IJ` into the array and inserting it at 3 gives the same 12 bytes. For the splice, take the same `s` with `cut` 4 and an `o` of `uvwxyz` with `from` 2. The present expression concatenates `ABCD` and `wxyz`, while the new code shrinks `s` to `ABCD` and appends `wxyz`. Both give `ABCDwxyz`.

The edge cases hold as well. A `cut` of 0 leaves only the tail, just as it does now. An empty `o` gives `from` 0, and appending from position 0 of an empty string is valid and adds nothing. An empty mutant reaches the reader with 0 bytes remaining, so the reader answers 0, which means end of input. The cap also behaves as before: the block that takes the total past `kMaxOutput` is still read in full, and then the sink returns false.

For verification, I would run the fuzzer with a fixed `--seed` and `--iterations` before and after the change and compare the summary lines. The mutant count, the number decoded without error and the seed count should all match, because neither the mutants nor the verdicts change. Comparing a hash of every mutant would be stricter, and is worth doing once by hand. With `--seconds` the mutant count should probably rise, and that is the purpose of the change.

@@ -40,44 +40,72 @@
   std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(next() % n) : 0; }
 };
 
-// Holds what one decode produced. For a seed, size and crc are compared with the zip directory
-// entry. For a mutant, only ok is counted.
+// Holds what decoding one seed produced: size and crc are compared with the zip directory entry.
 struct Outcome {
   bool ok = false;
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
 };
 
-// Feeds `in` to inflate64 at most `chunk` bytes per read, so the decoder sees its input split at
-// arbitrary boundaries. Output is never kept; only its running length and CRC-32 are.
+// The 64 MiB output cap (64u << 20 = 67,108,864 bytes). A sink returns false once its running
+// total passes it, which stops inflate64.
+constexpr std::uint64_t kMaxOutput = 64u << 20;
+
+// Hands out `in` at most `chunk` bytes per read, so the decoder sees its input split at arbitrary
+// boundaries. A callback captures one reference to it, small enough for std::function to keep
+// without a heap allocation.
+struct Feed {
+  const std::string& in;
+  std::size_t chunk;
+  std::size_t pos = 0;
+  std::ptrdiff_t read(std::uint8_t* buf, std::size_t cap) {
+    // Once pos reaches the end, the remaining count is 0 and the reader returns 0. For
+    // example, with chunk 3, a 10-byte input and pos 9, it returns 1 byte.
+    const std::size_t n = std::min({cap, chunk, in.size() - pos});
+    std::memcpy(buf, in.data() + pos, n);
+    pos += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+};
+
+// Decodes a seed. Output is never kept; only its running length and CRC-32 are.
 Outcome decode(const std::string& in, std::size_t chunk) {
-  std::size_t pos = 0;
+  Feed feed{in, chunk};
   Outcome o;
   auto st = inflate64(
-      [&](std::uint8_t* buf, std::size_t cap) -> std::ptrdiff_t {
-        // Once pos reaches the end, the remaining count is 0 and the reader returns 0. For
-        // example, with chunk 3, a 10-byte input and pos 9, it returns 1 byte.
-        const std::size_t n = std::min({cap, chunk, in.size() - pos});
-        std::memcpy(buf, in.data() + pos, n);
-        pos += n;
-        return static_cast<std::ptrdiff_t>(n);
-      },
+      [&feed](std::uint8_t* buf, std::size_t cap) { return feed.read(buf, cap); },
       [&](const char* p, std::size_t n) {
         o.size += n;
         o.crc = crc32_update(o.crc, p, n);
-        // Returning false is how the 64 MiB cap (64u << 20 = 67,108,864 bytes) is signalled to
-        // inflate64 once the running total passes it.
-        return o.size <= (64u << 20);
+        return o.size <= kMaxOutput;
       });
   // Only the status decides ok. size and crc keep whatever was written before a failure.
   o.ok = st.ok();
   return o;
 }
 
+// Decodes a mutant and tells only whether that succeeded. No CRC is computed, since there is
+// nothing to compare it with. The copy into `scratch` still reads every emitted byte, so ASan
+// reports a block that reaches outside the decoder's buffer.
+bool decodes(const std::string& in, std::size_t chunk, std::vector<char>& scratch) {
+  Feed feed{in, chunk};
+  std::uint64_t size = 0;
+  auto st = inflate64(
+      [&feed](std::uint8_t* buf, std::size_t cap) { return feed.read(buf, cap); },
+      [&](const char* p, std::size_t n) {
+        if (scratch.size() < n) scratch.resize(n);
+        std::memcpy(scratch.data(), p, n);
+        size += n;
+        return size <= kMaxOutput;
+      });
+  return st.ok();
+}
+
 // Picks one seed and applies 1 to 4 mutation rounds. The loop stops early once the string is
-// empty, because most cases index into it.
-std::string mutate(const std::vector<std::string>& seeds, Rng& r) {
-  std::string s = seeds[r.below(seeds.size())];
+// empty, because most cases index into it. The mutant replaces the content of `s`, whose capacity
+// is reused from call to call.
+void mutate(const std::vector<std::string>& seeds, Rng& r, std::string& s) {
+  s.assign(seeds[r.below(seeds.size())]);
   const int rounds = 1 + static_cast<int>(r.below(4));
   for (int k = 0; k < rounds && !s.empty(); ++k) {
     switch (r.below(6)) {
@@ -91,14 +119,17 @@
         // = 8, len is at most 2.
         const std::size_t a = r.below(s.size()), len = std::min<std::size_t>(1 + r.below(64), s.size() - a);
         // The insert position is below size, so the copy never lands after the last byte.
-        s.insert(r.below(s.size()), s.substr(a, len));
+        char run[64];
+        s.copy(run, len, a);
+        s.insert(r.below(s.size()), run, len);
         break;
       }
       case 4: {
         // 1 to 16 random bytes inserted at a random position.
-        std::string junk(1 + r.below(16), '\0');
-        for (auto& c : junk) c = static_cast<char>(r.next());
-        s.insert(r.below(s.size()), junk);
+        char junk[16];
+        const std::size_t len = 1 + r.below(16);
+        for (std::size_t i = 0; i < len; ++i) junk[i] = static_cast<char>(r.next());
+        s.insert(r.below(s.size()), junk, len);
         break;
       }
       // Splice: the first `cut` bytes of s, followed by the tail of any seed (possibly the same
@@ -106,11 +137,11 @@
       default: {
         const std::string& o = seeds[r.below(seeds.size())];
         const std::size_t cut = r.below(s.size()), from = r.below(o.size());
-        s = s.substr(0, cut) + o.substr(from);
+        s.resize(cut);
+        s.append(o, from, std::string::npos);
       }
     }
   }
-  return s;
 }
 
 }  // namespace
@@ -174,13 +205,16 @@
   Rng r{seed};
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t n = 0, decoded = 0;
+  // Both buffers live across the whole loop, so most mutants need no allocation here.
+  std::string m;
+  std::vector<char> scratch(std::size_t{1} << 16);
   for (; n < iterations; ++n) {
     // The clock is checked before every mutant, so a timed run may overshoot by at most one
     // decode.
     if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
-    const std::string m = mutate(seeds, r);
+    mutate(seeds, r, m);
     // Each mutant gets a random chunk size from 1 to 70000. decoded only feeds the summary line.
-    if (decode(m, 1 + r.below(70000)).ok) ++decoded;
+    if (decodes(m, 1 + r.below(70000), scratch)) ++decoded;
   }
   std::printf("%llu mutants, %llu decoded without error, %zu seeds\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(decoded), seeds.size());
